The folder benchmarks say that a tree rebuild walks the index once, whatever the number of folders, yet every profile they build has exactly 100 folders, so no result can confirm or refute that. Let the rebuild be measured at 10, 100 and 1,000 folders over the same 100,000 records, both with and without live-mail counts. Measure the one-walk-per-folder comparison at 10 and 100. Renaming a single folder in the index is not timed at all and should be, at the same three sizes. Reported benchmark names may gain the folder count; benchmarks that do not vary it keep 100.

The opening comment makes a scaling claim: the rebuild walks the index once, whatever the number of folders. The code cannot support it, because Folders is a constexpr 100 and FolderOf, the settings loop in MakeProfile and the comparison loop all read that constant. BM_RebuildFolderTree has one argument, which only switches ShowFolderCounts. If someone made the rebuild cost proportional to the folder count, the benchmark would show one slower number at 100 folders, and nothing in it would say why.

What is needed is a second dimension with everything else held still. The records stay at 100,000 and the unread marks at 10,000, and only the number of folders they are spread over changes. A rebuild that walks once should then take roughly the same time at each size, plus whatever the additional nodes and captions cost. A walk per folder should grow about tenfold for each tenfold step in folders.

I make the folder count a parameter of FolderOf, Mail and MakeProfile, with Folders as its default. The benchmarks that have no interest in the count can go on calling these helpers as they do now and get the same 100-folder profile. The alternative is a mutable global that each benchmark sets before building, but then one benchmark's size could leak into the next, and a forgotten reset would go unnoticed. A parameter makes the size visible at the place where it is chosen.

A record number shows the effect. Today FolderOf(250) takes 250 modulo 100 and gives "Inbox\Project 50\". With the parameter, FolderOf(250) still gives that text, FolderOf(250, 10) gives "Inbox\Project 0\", and FolderOf(250, 1000) gives "Inbox\Project 250\". Mail has to pass the count on when it fills m.Folder. Otherwise the settings would list 1,000 folders while the records filled only the first 100, and the run would measure a mostly empty tree.

The sizes are 10, 100 and 1,000. All three divide 100,000, so each folder holds exactly 10,000, 1,000 or 100 records. I state this as a static_assert beside the constants, because the rename benchmark derives its item count from Records / folders. That figure would be slightly wrong if someone later chose a size that leaves a remainder.

MakeProfile needs one more step once profiles differ in size. RebuildFolderTree is documented to keep expanded nodes, the selection and the scroll position, so it reads the tree that the previous run left in FolderTreeNodes. While every profile has the same 100 folders, that leftover always matches the new profile. With varying sizes, the first rebuild over 10 folders could start from a tree of 1,000. Clearing FolderTreeNodes while the profile is made gives each run the same starting point, outside the timed loop.

For the rebuild I keep the counter switch as the first argument and put the folder count second, combined through ArgsProduct, which gives six runs. ArgNames labels the two values, since a bare pair such as 1 and 1000 would be hard to read in a report. As a result the reported names change: a filter on BM_RebuildFolderTree still matches, but a script that compares the complete old name has to be adapted. The label keeps its wording, so the 100-folder runs still say "100 folders, 100000 records". It moves into a small helper because three benchmarks now print it.

The comparison benchmark gets the same parameter but only the two smaller sizes. It decodes lines of every record once per folder, so 10 folders mean 1,000,000 record visits and 100 folders mean 10,000,000. At 1,000 folders it would be 100,000,000 visits, which makes for a long run that only repeats what the first step already shows. I keep its single iteration, and I keep its item count at Records, so that its rate stays comparable with the rebuild's at the same size.

The rename is the folder operation where the number of folders matters in a different way. RenameFolderInIndex changes every live record in exactly one folder and then saves the index, whether or not a record changed. With the records spread evenly, more folders mean fewer records to change, while the save still covers the whole index. Timing it at the same three sizes separates the cost per record from the fixed cost. I call this function rather than RenameFolderSettings, because the latter also goes through the accounts' special folders and the settings file, and those would blur the figure.

The rename has to be repeatable inside the timed loop. If every iteration renamed "Inbox\Project 0\" to "Inbox\Renamed\", only the first would find any records, and the rest would time a search without matches plus a save. Alternating the direction by round avoids this: even rounds rename away and odd rounds rename back, so each one finds the same records. The first round also sets OrigFolder and SyncState for the first time, a small difference that disappears over several iterations.

The rename's items are the records that change, 10,000 at 10 folders and 100 at 1,000. Its items per second will therefore probably fall as the folders increase, because the save is spread over fewer records. That is the expected shape and no regression, and the time per iteration is the figure to compare between sizes.

Two properties of the set-up are worth knowing. AddFolderSettings writes its whole file on each call, so preparing 1,000 folders takes noticeably longer than preparing 100, though none of it is timed. Unread marks go to every tenth record, so at 10 folders they all fall into the first folder, while at 1,000 they are spread over 100 folders. I leave that rule alone, because the number of marks stays the same and changing it would alter the existing 100-folder figures.

There is no result to assert here, since timings depend on the machine. What I would check by hand is that the rebuild reports six runs, the comparison two and the rename three, each with the right folder count in its label. The real test of the claim is the ratio between the rebuild times at 10 and 1,000 folders: it should stay far below the hundredfold that a walk per folder would cause. The opening comment also has to change, because it gives 100 folders as the size of everything.

@@ -1,7 +1,9 @@
-// The folder tree and its counters over an index of 100,000 records in 100
-// folders, with 10,000 unread marks: the rebuild walks the index once,
-// whatever the number of folders. Beside it the walk the counters would take
-// with one pass per folder, and the other folder operations at that size.
+// The folder tree and its counters over an index of 100,000 records with
+// 10,000 unread marks. The rebuild walks the index once, whatever the number
+// of folders: it runs over 10, 100 and 1,000 of them to show it. Beside it the
+// walk the counters would take with one pass per folder, over 10 and 100, and
+// the rename of one folder in the index, which holds fewer records the more
+// folders there are. The other operations run at 100 folders.
 
 #include "bench/bench_profile.h"
 #include "core/core_globals.h"
@@ -23,14 +25,22 @@
 namespace {
 
 constexpr int Records = 100000;
-constexpr int Folders = 100;
+constexpr int Folders = 100; // where a benchmark does not vary the number
+constexpr int FewFolders = 10;
+constexpr int ManyFolders = 1000;
 constexpr int UnreadEvery = 10;
+// Every folder holds the same number of records.
+static_assert(Records % FewFolders == 0 && Records % Folders == 0 && Records % ManyFolders == 0);
 
-std::string FolderOf(int n) {
-    return "Inbox\\Project " + std::to_string(n % Folders) + "\\";
+std::string FolderOf(int n, int folders = Folders) {
+    return "Inbox\\Project " + std::to_string(n % folders) + "\\";
 }
 
-TMailFile Mail(int n) {
+std::string SizeLabel(int folders) {
+    return std::to_string(folders) + " folders, " + std::to_string(Records) + " records";
+}
+
+TMailFile Mail(int n, int folders = Folders) {
     const std::string s = std::to_string(n);
     TMailFile m;
     m.Subject = "Re: Quarterly figures for the northern region, part " + s;
@@ -38,23 +48,25 @@
     m.Date = 45000 + n / 1000.0;
     m.From = "\"Sender Name\" <sender" + s + "@example.com>";
     m.Account = "Work account";
-    m.Folder = FolderOf(n);
+    m.Folder = FolderOf(n, folders);
     m.Id = "45000.5123456789-<" + s + ".1234567@mail.example.com>";
     m.ServerUid = "UID" + s;
     return m;
 }
 
-// The profile: folder settings, index and unread marks, under a key.
-void MakeProfile() {
+// The profile: folder settings, index and unread marks, under a key. The
+// records are spread evenly over the folders; no tree of an earlier run stays.
+void MakeProfile(int folders = Folders) {
     bench::Profile("folders");
     LoginPassword = "bench password";
     FolderSettingsList.Clear();
     UnreadList.Clear();
-    for (int f = 0; f < Folders; ++f)
-        AddFolderSettings(FolderOf(f));
+    FolderTreeNodes.Clear();
+    for (int f = 0; f < folders; ++f)
+        AddFolderSettings(FolderOf(f, folders));
     LoadMailHeadList();
     for (int n = 0; n < Records; ++n) {
-        TMailFile m = Mail(n);
+        TMailFile m = Mail(n, folders);
         AddMailRecord(m, false);
         if (n % UnreadEvery == 0)
             for (const auto& line : {m.Subject, m.From, FormatDayCount(m.Date), m.Id})
@@ -64,23 +76,30 @@
     SaveUnreadList();
 }
 
+// Without (0) and with (1) the live-mail counters in the captions.
 void BM_RebuildFolderTree(benchmark::State& state) {
-    MakeProfile();
+    const int folders = static_cast<int>(state.range(1));
+    MakeProfile(folders);
     ChangeSettings([&](Settings& s) { s.ShowFolderCounts = state.range(0) != 0; });
     for (auto _ : state)
         RebuildFolderTree();
     state.SetItemsProcessed(state.iterations() * Records);
-    state.SetLabel(std::to_string(Folders) + " folders, " + std::to_string(Records) + " records");
+    state.SetLabel(SizeLabel(folders));
 }
-BENCHMARK(BM_RebuildFolderTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildFolderTree)
+    ->ArgNames({"counts", "folders"})
+    ->ArgsProduct({{0, 1}, {FewFolders, Folders, ManyFolders}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the counters cost as one walk per folder, each decoding every
 // record's folder and deleted lines.
 void BM_CountWithOneWalkPerFolder(benchmark::State& state) {
-    MakeProfile();
+    const int folders = static_cast<int>(state.range(0));
+    MakeProfile(folders);
     for (auto _ : state) {
-        for (int f = 0; f < Folders; ++f) {
-            const std::string folder = FolderOf(f);
+        for (int f = 0; f < folders; ++f) {
+            const std::string folder = FolderOf(f, folders);
             long total = 0;
             for (auto r = MailHeadList.FirstRecord(); r != MailIndexList::npos;
                  r = MailHeadList.NextRecord(r))
@@ -91,8 +110,42 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Records);
+    state.SetLabel(SizeLabel(folders));
 }
-BENCHMARK(BM_CountWithOneWalkPerFolder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not over ManyFolders: ten times the walks of Folders, and as long a wait.
+BENCHMARK(BM_CountWithOneWalkPerFolder)
+    ->ArgName("folders")
+    ->Arg(FewFolders)
+    ->Arg(Folders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One folder renamed in the index and back again, so that every round finds
+// its records: they change, the other folders' stay, and the index is saved.
+void BM_RenameFolderInIndex(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    MakeProfile(folders);
+    const std::string folder = FolderOf(0, folders);
+    const std::string renamed = "Inbox\\Renamed\\";
+    int round = 0;
+    for (auto _ : state) {
+        if (round % 2 == 0)
+            RenameFolderInIndex(folder, renamed);
+        else
+            RenameFolderInIndex(renamed, folder);
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * (Records / folders));
+    state.SetLabel(SizeLabel(folders));
+}
+BENCHMARK(BM_RenameFolderInIndex)
+    ->ArgName("folders")
+    ->Arg(FewFolders)
+    ->Arg(Folders)
+    ->Arg(ManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 selected mails moved to another folder: one walk, one save.
 void BM_MoveSelected1000(benchmark::State& state) {
